The reference encoders define the record bytes for the tests, yet they accept state that breaks their own stated requirements. A genotype code above 3 is cut to two bits, a stray entry in a sample list hides the members after it, and the counts passed to the bit writers are ignored. Such mistakes should stop with a `std::logic_error` that says what is wrong. The same goes for difflist indices that are out of order or too wide, and for allele lists that do not fit their samples or the allele count. Records from valid state must stay the same.

These functions are the yardstick for the writer's faster loops, so a wrong byte here does more harm than a wrong byte elsewhere. If the state they receive is malformed, they still produce a record that looks sound. A comparison then either passes because both sides are wrong in the same way, or fails at a byte far from the mistake. I want the reference to say that its input is broken.

The simplest case is the genotype code. `CountCodes` indexes with `codes[i] & 3`, and the comment on `AppendTwoBitCodes` says that only the low two bits are kept. A code of 7 is therefore counted as 3 and packed as 3. `CollectOtherCodes`, however, compares the whole byte, so with 3 as a kept code it still treats 7 as another code. The reference then disagrees with itself about one sample. With the new check, a code of 7 at position 4 throws with the text "Reference encoder: genotype code 7 at position 4."

Once `CheckCodes` has run, the mask in `CountCodes` has no purpose, so I index with the code directly. I keep a second call in `AppendTwoBitCodes`, because that function also packs values that do not come through `CountCodes`, such as the values given to a difflist. The plain two-bit array is then checked twice, which is an acceptable cost in a loop that visits one sample at a time anyway.

The comment above `AppendMemberBits` already describes the next weakness: `next` moves on only at a match, so a stray entry hides those after it. Take samples 2, 5 and 9 with the code and members {4, 5}. Sample 4 does not have the code, so `next` stays at 0, sample 5 is never matched, and the bits are 0, 0, 0 instead of 0, 1, 0. Under the new lines the track is refused because sample 4 carries another code.

I considered testing `next == members.size()` after that loop. It would catch the stray entry, but only when the set is written as a bit array. The shared encoder writes a small set as a difflist instead, and then `AppendMemberBits` does not run at all. Checking the lists in `AppendMultiallelicTrack`, before the shared encoder chooses a form, covers both forms with one piece of code. The comment on `AppendMemberBits` now says where the requirement is enforced.

`CheckSampleSet` tests the order first, then the range of each sample, and only then reads `genoCodes` at that index. The order of the last two tests matters, because a sample index at or above `sampleCount` must not be used to read the codes. An empty list passes, which is the normal case for a biallelic variant.

The allele lists need their own test. The shared helpers pack `allele - 2` for one set, and `low - 1` and `high - 1` for the other, in a width chosen from the allele count, and `CodePacker` masks whatever does not fit. With four alleles the first set gets one bit per member, so an allele 4 becomes 2 and is written as 0, which reads back as allele 2. The new check requires alleles from 2 up to one below `alleleCount`. For a pair it requires a low allele of at least 1 that is not above the high one, and a high allele of at least 2, since 1/1 is not listed.

The lengths have to agree before the alleles are looked at. A short `altPairHigh` would otherwise be read past its end, by my loop as well as by the packing. That is why the size comparison comes before the two loops over the alleles.

For the difflist, the comment already demands ascending ids and a sufficient width, but nothing enforces either. With ids 5 and 3 the unsigned delta wraps to 4294967294 and takes five varint bytes. An id of 300 at width 1 keeps only its lowest byte, 0x2C, and so becomes 44. Both now throw before the count is appended. The declaration shared with the writer asks for strictly ascending indices, so a repeated id is refused too.

The width test shifts a 64-bit value, because at width 4 a shift of a 32-bit value by 32 would be undefined. At that width every `uint32_t` passes, as it should. Since the ids are known to ascend by then, testing the last one is enough. An empty list skips this test and still gives the single count byte.

The bit writers for the phase track and for sample sets take a count that the plain loops leave unnamed. The writer's word-at-a-time loops receive the same argument from the shared encoder and probably size their output with it. I now count the bits put by each plain loop and compare that number with the argument. In `AppendHetBits` the leading bit is left out, because `hetCount` covers the heterozygous calls only. With three heterozygous calls and a count of 3, four bits are packed and the check passes; a count of 4 throws.

I use `std::logic_error` rather than the writer's own failure type. `InvalidAlleleIndex` is a refusal of genotypes that a caller supplied, whereas these errors mean that a test or the code that filled the writer has gone wrong. Keeping the two apart stops a test that expects a refusal from being satisfied by a broken setup. The count checks run after the bits are packed, so `recordBuf` may hold part of a record when they throw, and that record should not be used.

For valid state nothing in the output changes, because each check only reads and the packing order is the same as before. The one risk is an existing test that passes state outside the stated requirements, for instance a difflist with a width too small for its ids. Such a test would now throw, and I would have to check that none does so, though the requirements are already written down next to the code.

A test should pin down each refusal with the smallest state that triggers it: a code of 4, ids {5, 3}, ids {5, 5}, id 256 at width 1, a member with the wrong code, and an allele equal to the allele count. Beside those it should hold the nearest valid cases, such as id 255 at width 1 and an allele one below the count. The count checks cannot be made to throw through the public functions while the shared encoders are right, so the ordinary record comparisons exercise them.

@@ -1,7 +1,10 @@
 // The variant record built one sample at a time: the classification, the difflist and
 // the loops that the track encoders of track_encoders.h run over the per-sample state.
 // These define the record bytes; the writer's word-at-a-time versions must match them.
+// State that breaks what the encoders rely on throws std::logic_error, where masking or
+// wrapping would otherwise give a record that looks sound.
 #include <stdexcept>
+#include <string>
 
 #include "pgen/base_diff.h"
 #include "pgen/track_encoders.h"
@@ -11,6 +14,70 @@
 namespace korvane::reference {
 
 namespace {
+
+// Reports state that an encoder cannot rely on. This is a mistake of the test or of the code that
+// filled the writer, not a refusal of genotypes, and so not a korvane::Failure.
+[[noreturn]] void Refuse(const std::string &what) {
+  throw std::logic_error("Reference encoder: " + what + ".");
+}
+
+// CodePacker keeps only the low bits of a value, so a code of 6 would be written as 2.
+void CheckCodes(const uint8_t *codes, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (codes[k] > 3)
+      Refuse("genotype code " + std::to_string(codes[k]) + " at position " + std::to_string(k));
+  }
+}
+
+// Strictly ascending: a repeated index is refused too. The delta of a descending pair would wrap
+// around, 3 after 5 giving 4294967294.
+void CheckAscending(const uint32_t *ids, size_t count) {
+  for (size_t k = 1; k < count; ++k) {
+    if (ids[k - 1] >= ids[k])
+      Refuse("index " + std::to_string(ids[k]) + " listed after " + std::to_string(ids[k - 1]));
+  }
+}
+
+// The bit writers are told how many samples they will visit; `visited` is what they found.
+void CheckCount(const char *what, uint32_t announced, uint32_t visited) {
+  if (announced != visited)
+    Refuse(std::to_string(announced) + " " + what + " announced, " + std::to_string(visited) +
+           " found");
+}
+
+// `members` must be an ascending list of samples that carry `code`.
+void CheckSampleSet(const PgenWriter &w, uint8_t code, const std::vector<uint32_t> &members) {
+  CheckAscending(members.data(), members.size());
+  for (const uint32_t s : members) {
+    if (s >= w.sampleCount) Refuse("listed sample " + std::to_string(s) + " does not exist");
+    if (w.genoCodes[s] != code)
+      Refuse("listed sample " + std::to_string(s) + " has code " +
+             std::to_string(w.genoCodes[s]) + ", not " + std::to_string(code));
+  }
+}
+
+// The lists of the multiallelic track against the codes and the allele count. An allele out of
+// range would lose its high bits in the packing: with 4 alleles, allele 4 would be written as 2.
+void CheckAlleleLists(const PgenWriter &w, uint32_t alleleCount) {
+  CheckSampleSet(w, 1, w.altXSamples);
+  CheckSampleSet(w, 2, w.altPairSamples);
+  if (w.altXAlleles.size() != w.altXSamples.size() ||
+      w.altPairLow.size() != w.altPairSamples.size() ||
+      w.altPairHigh.size() != w.altPairSamples.size())
+    Refuse("an allele list differs in length from its sample list");
+  for (const uint32_t allele : w.altXAlleles) {
+    if (allele < 2 || allele >= alleleCount)
+      Refuse("alternate allele " + std::to_string(allele) + " listed for " +
+             std::to_string(alleleCount) + " alleles");
+  }
+  for (size_t j = 0; j < w.altPairLow.size(); ++j) {
+    const uint32_t low = w.altPairLow[j], high = w.altPairHigh[j];
+    // 1/1 is the default of code 2 and is not listed, so the high allele is at least 2.
+    if (low < 1 || low > high || high < 2 || high >= alleleCount)
+      Refuse("allele pair " + std::to_string(low) + "/" + std::to_string(high) + " listed for " +
+             std::to_string(alleleCount) + " alleles");
+  }
+}
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last byte. 300 becomes
 // 0xAC, 0x02; a value below 128, zero included, takes one byte.
@@ -22,8 +89,9 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The low two bits of each code, four codes per byte.
+// Two bits for each code, which must be 0 to 3, and four codes per byte.
 void AppendTwoBitCodes(std::vector<uint8_t> &out, const uint8_t *codes, uint32_t count) {
+  CheckCodes(codes, count);
   CodePacker packer(out, 2);
   for (uint32_t k = 0; k < count; ++k) packer.Put(codes[k]);
   packer.Flush();
@@ -38,7 +106,8 @@
 
   static void CountCodes(const uint8_t *codes, uint32_t sampleCount, uint32_t counts[4]) {
     counts[0] = counts[1] = counts[2] = counts[3] = 0;
-    for (uint32_t i = 0; i < sampleCount; ++i) ++counts[codes[i] & 3];
+    CheckCodes(codes, sampleCount);
+    for (uint32_t i = 0; i < sampleCount; ++i) ++counts[codes[i]];
   }
 
   static constexpr auto AppendTwoBitArray = AppendTwoBitCodes;
@@ -72,19 +141,23 @@
   }
 
   // `members` must be ascending and hold only samples of this `code`: `next` moves on only at a
-  // match, so a stray entry would hide those after it. Samples 2, 5 and 9 of the code with members
-  // {5} give the bits 0, 1, 0.
+  // match, so a stray entry would hide those after it. CheckAlleleLists() has made sure of both
+  // before the track is begun. Samples 2, 5 and 9 of the code with members {5} give the bits
+  // 0, 1, 0.
   static void AppendMemberBits(PgenWriter &w, uint8_t code, const std::vector<uint32_t> &members,
-                               uint32_t /* populationCount */) {
+                               uint32_t populationCount) {
     CodePacker bits(w.recordBuf, 1);
     size_t next = 0;
+    uint32_t visited = 0;
     for (uint32_t s = 0; s < w.sampleCount; ++s) {
       if (w.genoCodes[s] != code) continue;
       const bool isMember = next < members.size() && members[next] == s;
       next += isMember;
       bits.Put(isMember);
+      ++visited;
     }
     bits.Flush();
+    CheckCount("samples of a code", populationCount, visited);
   }
 
   static PhaseCounts CountPhaseCalls(PgenWriter &w) {
@@ -101,24 +174,31 @@
   }
 
   // The leading bit comes before the calls, so the j-th heterozygous call has bit j, counted from
-  // 1.
-  static void AppendHetBits(PgenWriter &w, uint32_t leadingBit, PhaseBit bit,
-                            uint32_t /* hetCount */) {
+  // 1. `hetCount` is the number of calls, without the leading bit.
+  static void AppendHetBits(PgenWriter &w, uint32_t leadingBit, PhaseBit bit, uint32_t hetCount) {
     const std::vector<uint8_t> &source = bit == PhaseBit::kPhased ? w.phasedFlags : w.phaseBits;
     CodePacker bits(w.recordBuf, 1);
     bits.Put(leadingBit);
+    uint32_t visited = 0;
     for (uint32_t s = 0; s < w.sampleCount; ++s) {
-      if (w.hetFlags[s]) bits.Put(source[s] != 0);
+      if (!w.hetFlags[s]) continue;
+      bits.Put(source[s] != 0);
+      ++visited;
     }
     bits.Flush();
-  }
-
-  static void AppendPhasedOrientations(PgenWriter &w, uint32_t /* phasedCount */) {
+    CheckCount("heterozygous calls", hetCount, visited);
+  }
+
+  static void AppendPhasedOrientations(PgenWriter &w, uint32_t phasedCount) {
     CodePacker bits(w.recordBuf, 1);
+    uint32_t visited = 0;
     for (uint32_t s = 0; s < w.sampleCount; ++s) {
-      if (w.hetFlags[s] && w.phasedFlags[s]) bits.Put(w.phaseBits[s] != 0);
+      if (!w.hetFlags[s] || !w.phasedFlags[s]) continue;
+      bits.Put(w.phaseBits[s] != 0);
+      ++visited;
     }
     bits.Flush();
+    CheckCount("phased calls", phasedCount, visited);
   }
 };
 
@@ -188,11 +268,16 @@
 
 uint8_t EncodeMainTrack(PgenWriter &w) { return EncodeMainTrackWith<PlainLoops>(w); }
 
-// `ids` must be ascending, and `width` bytes must be enough for the largest. The parts follow one
-// another: count, first id of each group, group lengths, optional two-bit values, then the id
-// deltas.
+// `ids` must be strictly ascending, and `width` bytes (1 to 4) must be enough for the largest; both
+// are checked before anything is written. The parts follow one another: count, first id of each
+// group, group lengths, optional two-bit values, then the id deltas.
 void AppendDifflist(std::vector<uint8_t> &out, const uint32_t *ids, const uint8_t *values,
                     uint32_t count, uint32_t width) {
+  CheckAscending(ids, count);
+  // The last id is the largest. Shifted as 64 bits, since width 4 shifts by 32.
+  if (count != 0 && (uint64_t(ids[count - 1]) >> (8 * width)) != 0)
+    Refuse("index " + std::to_string(ids[count - 1]) + " does not fit in " +
+           std::to_string(width) + " bytes");
   AppendVarint(out, count);
   // An empty list is the single count byte 0. Going on would also make `groupCount - 1` wrap
   // around below zero.
@@ -227,6 +312,8 @@
 }
 
 bool AppendMultiallelicTrack(PgenWriter &w, uint32_t alleleCount) {
+  // Checked here rather than in AppendMemberBits(), which a set written as a difflist never calls.
+  CheckAlleleLists(w, alleleCount);
   return AppendMultiallelicTrackWith<PlainLoops>(w, alleleCount);
 }
 
